While the row is still looking for credentials, its three chips look exactly as they do when a look has ended and found nothing. Only the hint line tells the two apart. Looking can take a while because git may have to wait, and until then someone who has an SSH key sees a chip that says they have none.

A chip should visibly show that its answer is still pending. Motion should stop while the chips are hidden and respect a style that turns widget animations off. Chips must still report "on" as false during a look, and the hint texts stay as they are.

The cause is that a chip knows only two states. `setOn` stores a bool in `m_on`, and `paintEvent` picks the background, the mark colour and the symbol from that bool alone. A look has three outcomes from the user's point of view: found, not found, and not known yet. The third has no representation in the chip, so it borrows the appearance of the second.

`detect` makes this concrete. It begins a look by calling `display(CredentialStatus{})`, which is also how an answer with nothing in it arrives. That call switches all three chips off, clears `m_looking` and sets the hint of an empty status. `detect` then has to set `m_looking` and the hint again, and a comment warns that the order matters. Only the hint and `m_looking` are corrected afterwards, while the chips keep saying "not found".

Take a user who has an SSH key but neither of the other two. Under the present lines, each of the three chips has "on" false, the tag "circle" and the faint secondary background for as long as the look lasts. When the answer comes, the first chip changes to "checkmark.circle.fill" on green and the other two do not change at all. For those two, nothing on the chip shows that a question was open and is now settled.

With the new lines, the same user sees three open rings turning during the look. The answer then gives a green check mark on the first chip and a plain circle on the second and third. The plain circle now means that the look has ended and this kind was not there. For a user with no credentials, all three rings become circles, so even that answer is a visible event.

I give `Chip` an enum `State` with `looking`, `missing` and `found`, and replace `setOn` with `setState`. A second bool beside `m_on` would also work, but it would permit a chip that is both on and looking, and `paintEvent` would need a rule for that combination. `Chip` lives in an anonymous namespace, so renaming its method affects only this file. `isOn` stays and becomes a comparison with `State::found`.

The dynamic properties need care, because they are the way to ask a chip what it shows from outside. The header of the row promises that the chips are off until the answer comes, so "on" stays false during a look. The symbol tag also stays "circle", since the ring is drawn by hand and takes that symbol's place. I add a "looking" property next to "on", so that a test can tell the pending state from the missing one without comparing pixels.

For the mark itself I draw an arc with `QPainter` and do not ask `Symbols` for another symbol name. I would have to check that a suitable drawing exists, and rotating a tinted symbol is more work than moving the start angle of an arc. The arc spans 270 degrees inside the same 10 by 10 box, inset by 1 pixel on each side. The pen is 1.5 pixels wide, so its outer edge stays 0.25 pixels inside the box. The text position and the fixed size are therefore unaffected.

The motion comes from a `QBasicTimer` in each chip. `Chip` has no `Q_OBJECT` macro and needs none for `timerEvent`, so this is the lightest fit. A tick every 50 milliseconds advances `m_angle` by 18 degrees, which gives 20 ticks and one second per turn. At 342 the next tick computes 360 % 360 and returns to 0, so the angle stays bounded. Each tick repaints only the mark's box. A single timer in the row would need a new member in the row's header, and three timers started one after another with the same interval keep practically in step.

Visibility is the main edge case. A child widget gets its show event before its parent does, so when the row comes on screen the chips are shown first, usually in the `missing` state, and no timer starts. The row then calls `detect`, which sets `looking` on chips that are already visible, and `setState` starts the timer. If a chip is hidden and shown again in the `looking` state, its own `showEvent` starts the timer again.

Hiding stops the timer directly in `hideEvent`. I do not route that through `updateTurning`, because minimising a window sends hide events while `isVisible` still returns true, and the check there would start the timer again. An answer that arrives while the row is hidden still goes through `setState`, which stops the timer because the state is no longer `looking`.

Some people turn animations off, and a style reports this through `SH_Widget_Animation_Duration`. When that hint is 0, I start no timer and the ring stands still. The chip remains distinguishable, because an arc with a quarter missing differs from the closed circle. The hint is read only for a visible chip that is looking, so ordinary state changes do not query the style.

With a state for looking, `detect` no longer needs `display` at all. It resets `m_status` to an empty status, sets `m_looking`, puts every chip into `looking` and sets the hint text. The ordering trap disappears with its comment. `status()` still returns an empty status during a look, and `hintText()` still returns "Looking for credentials…", which an existing test of the waiting behaviour expects. `display` is left with settled results only: the empty status when the row is made, and the answer of each look.

A very quick look shows the rings only for an instant. I considered delaying them, but a chip would then claim "not found" during the delay, which is the fault I want to remove. The hint already changes just as briefly in that case, so the chips now simply agree with it. If a look never answers, the rings keep turning beside a hint that keeps saying the row is looking, and that is accurate.

A test should show a row whose places provider blocks, then check that each widget named "credentialChip" has "looking" true and "on" false while `isLooking()` holds. After the provider is released, "looking" should be false on all three, and "on" should match the status. A second case should use places with no credentials and check that the chips end with "looking" false and the tag "circle". The angle and the exact pixels are better left out, since they depend on timing and on the style.

@@ -12,9 +12,12 @@
 #include "Style/SystemColors.h"
 #include "Views/Labels.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,40 +40,88 @@
         // pixels wide gives 66. Height is the taller of the symbol and the font, plus 4.
         setFixedSize(6 + 10 + 4 + fm.horizontalAdvance(label) + 6, qMax(10, fm.height()) + 4);
     }
-    void setOn(bool on) {
-        m_on = on;
-        setProperty("on", on);
-        // The "on" property and symbol tag follow the chip's state so they never disagree with
-        // what paintEvent draws.
-        Symbols::tag(this, on ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
+    // While a look runs nothing is known yet, which is not the same as having found nothing.
+    enum class State { looking, missing, found };
+
+    void setState(State state) {
+        m_state = state;
+        // The properties and symbol tag follow the chip's state. The ring of a running look is
+        // drawn by hand, so the tag stays "circle", the symbol whose place the ring takes.
+        setProperty("on", isOn());
+        setProperty("looking", state == State::looking);
+        Symbols::tag(this, symbolName());
+        updateTurning();
         update();
     }
-    bool isOn() const { return m_on; }
+    bool isOn() const { return m_state == State::found; }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updateTurning();
+    }
+    // Stops the timer directly: in a minimised window isVisible stays true.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_turning.stop();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_turning.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // 18 degrees every 50 milliseconds: one turn takes a second.
+        m_angle = (m_angle + 18) % 360;
+        update(markRect());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The on state is tinted green and the off state uses the palette's secondary colour, both
-        // kept faint by the alpha set next.
-        QColor back = m_on ? SystemColors::color(SystemColor::green) : SystemColors::secondary(palette());
-        back.setAlphaF(m_on ? 0.1 : 0.08);
+        // The found state is tinted green; the missing and looking states use the palette's
+        // secondary colour. The alpha set next keeps each of them faint.
+        QColor back = isOn() ? SystemColors::color(SystemColor::green) : SystemColors::secondary(palette());
+        back.setAlphaF(isOn() ? 0.1 : 0.08);
         p.setPen(Qt::NoPen);
         p.setBrush(back);
         p.drawRoundedRect(QRectF(rect()), 4, 4);
         const QColor mark =
-            m_on ? SystemColors::markColor(SystemColor::green) : SystemColors::secondary(palette());
-        // The symbol sits at x 6 and is centred vertically; the text starts at 20 (6 + 10 + 4) and
-        // stops 6 pixels before the right edge, matching the size fixed in the constructor.
-        Symbols::paintTinted(p, QRect(6, (height() - 10) / 2, 10, 10),
-                             m_on ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), mark);
+            isOn() ? SystemColors::markColor(SystemColor::green) : SystemColors::secondary(palette());
+        // The symbol or ring fills markRect; the text starts at 20 (6 + 10 + 4) and stops 6 pixels
+        // before the right edge, matching the size fixed in the constructor.
+        if (m_state == State::looking)
+            paintRing(p, mark);
+        else
+            Symbols::paintTinted(p, markRect(), symbolName(), mark);
         p.setPen(SystemColors::primary(palette()));
         p.drawText(QRect(20, 0, width() - 20 - 6, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
     }
 
 private:
+    QString symbolName() const {
+        return isOn() ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+    }
+    // At x 6 and centred vertically.
+    QRect markRect() const { return QRect(6, (height() - 10) / 2, 10, 10); }
+    // The ring turns only during a look, on screen, and when the style animates widgets; otherwise
+    // it stands still, and its gap still sets it apart from the circle.
+    void updateTurning() {
+        if (m_state == State::looking && isVisible() &&
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_turning.start(50, this);
+        else
+            m_turning.stop();
+    }
+    // Three quarters of a circle. drawArc counts sixteenths of a degree anticlockwise, so the
+    // negative start angle turns the ring clockwise.
+    void paintRing(QPainter& p, const QColor& colour) const {
+        p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(markRect()).adjusted(1, 1, -1, -1), -m_angle * 16, 270 * 16);
+    }
+
     QString m_label;
-    bool m_on = false;
+    State m_state = State::missing;
+    QBasicTimer m_turning;
+    int m_angle = 0; // degrees the ring has turned
 };
 
 } // namespace
@@ -91,7 +142,7 @@
     for (const QString& label :
          {QStringLiteral("SSH key"), QStringLiteral("gh CLI"), QStringLiteral("git helper")}) {
         auto* chip = new Chip(label, this);
-        chip->setOn(false);
+        chip->setState(Chip::State::missing);
         chips->addWidget(chip);
         m_chips << chip;
     }
@@ -130,23 +181,28 @@
     if (m_lookup)
         m_lookup->store(true);
     m_lookup = std::make_shared<std::atomic_bool>(false);
-    // display clears m_looking and sets the hint, so the looking state and text must be set after
-    // it, not before.
-    display(CredentialStatus{});
+    // Until the answer comes the status is empty, but the chips say that the row is looking, not
+    // that nothing was found.
+    m_status = CredentialStatus{};
     m_looking = true;
+    for (QWidget* chip : std::as_const(m_chips))
+        static_cast<Chip*>(chip)->setState(Chip::State::looking);
     m_hint->setText(QStringLiteral("Looking for credentials…"));
     Places places = placesProvider() ? placesProvider() : Places(&CredentialDetection::currentPlaces);
     CredentialDetection::detectInBackground(std::move(places), m_lookup, this,
                                             [this](const CredentialStatus& status) { display(status); });
 }
 
-// Receives both the empty status at the start of a look and the background answer, and always ends
-// the looking state.
+// Receives the empty status when the row is made and the background answer of a look, and always
+// ends the looking state, so each chip becomes either found or missing.
 void CredentialStatusRow::display(const CredentialStatus& status) {
     m_looking = false;
     m_status = status;
-    static_cast<Chip*>(m_chips[0])->setOn(status.hasSSHKey);
-    static_cast<Chip*>(m_chips[1])->setOn(status.hasGitHubCLI);
-    static_cast<Chip*>(m_chips[2])->setOn(status.hasGitCredentialHelper);
+    const auto settle = [this](int index, bool found) {
+        static_cast<Chip*>(m_chips[index])->setState(found ? Chip::State::found : Chip::State::missing);
+    };
+    settle(0, status.hasSSHKey);
+    settle(1, status.hasGitHubCLI);
+    settle(2, status.hasGitCredentialHelper);
     m_hint->setText(status.hint());
 }
